Planning a recursive run should settle what each input is, and whether the -o folder can be used, before it relies on either. Today every input up to the first folder is probed twice, and the two probes disagree about "-": with -r and -o, a folder that happens to be called "-" makes standard input count as a walk, so a plain output file is refused. Also, when the -o folder cannot be opened for a walk, planning carries on as if it had been. Such a run should report the folder as unavailable, with the system's cause, and plan no jobs.

PlanRun answers the same question in two places. The `walks` flag asks whether any input is a folder, using `std::any_of` over `options.inputs` with a bare `IsFolder(input)`. The loop further down asks again for each input, this time with `options.recursive && input != "-" && IsFolder(input)`. The first answer decides whether the output is prepared as a folder, and the second decides whether an input is really walked. Nothing ties the two answers together, so they can differ.

They differ most plainly for "-". The loop's comment says that standard input is never probed as a folder, but the `walks` lambda does probe it. Take inputs of just "-", with -r, -o set to "out.bin", and a folder called "-" in the working directory. Under the present lines `walks` is true and `outputGiven` is true, so `PrepareBatchFolder` runs even though `shape.batch` is false. If "out.bin" does not exist, that probably fails, because the function reports false when the output is not a usable folder. The plan then comes back with `folderUnavailable` set, although the loop would have handed "-" to `PlanNamedInput`.

With the new lines, "-" is never a walked input, so `walks` is false for that run. `PrepareBatchFolder` is not called, and the single input goes straight to `PlanNamedInput` with `options.output` still "out.bin". That is the route the same command already takes when no folder is called "-". The result no longer depends on an unrelated name in the working directory.

The double look also leaves a gap in time. If a path becomes a folder after `walks` is computed but before the loop reaches it, the input is walked with -o although the output was never prepared for a walk. This is unlikely, but one answer per input removes it at no cost. For the inputs "a.txt" and "photos", where only "photos" is a folder, the present code calls `IsFolder` four times. Asking once per input brings that to two.

I considered adding the `input != "-"` test to the lambda and leaving the rest alone. That would cure the standard input case, but the condition would still be written twice and evaluated at two moments, which is how the two copies drifted apart. A `std::vector<bool>` with one answer per input, filled by `WalkedInputs`, is a small structure that both the folder decision and the loop can read. Without -r it stays all false and probes nothing, just as the short-circuit on `options.recursive` does now.

The second problem is in PlanWalk. With -o it stores the result of `::open` directly in `tree->mirror`, and nothing tests whether the call succeeded. A failed call leaves -1 there, and `WalkedTree` uses exactly that value to mean that no -o was given. The walk then goes on and jobs are planned from a tree that looks like one without an output folder, while `mirrorName` and `mirrorPath` are filled in as if there were one. I expect `PlanWalkedFile` to pick its target by that descriptor, which still has to be checked, but neither reading of such a tree gives what the user asked for.

The open can fail even after `PrepareBatchFolder` succeeds. The folder can be removed in between, or the process can run out of descriptors, since each tree holds its own handles for as long as its jobs live. Suppose the limit is reached at that call. Today the error EMFILE is dropped and the walk begins with a mirror of -1. With the new lines `OpenMirror` returns false with EMFILE in its cause, PlanWalk returns false before walking anything, and PlanRun returns a plan with `folderUnavailable` set and that cause. I read `errno` right after `::open`, before the descriptor goes into a `FileHandle`, so that no cleanup in between can overwrite it.

I report this through the existing `folderUnavailable` and `folderCause` instead of turning it into a skipped job. `Skip::unreadableFolder` is about a folder being walked that could not be listed, and using it for the output would blame the wrong path. The plan already has a way to say that the folder a run writes into is not usable, and a mirrored walk is one of the cases its description covers. The command-line code that receives the plan therefore needs no new state to handle.

A failure may come at the second or third walked folder, after earlier inputs already have jobs. Those jobs must not survive, because the present early return promises that the plan then holds no jobs. `UnavailableFolder` builds a fresh `RunPlan`, so the partly filled one is simply discarded along with its trees. The same helper serves the failed `PrepareBatchFolder` and keeps the fallback to `Reason::notFolder` when `WhyNotFolder` gives no cause.

I also thought about opening every mirror before the first walk, so that a failure would show before any tree is read. That would hold one more descriptor for every folder input from the start, including folders that turn out to contain nothing to transform, and it would make running out of descriptors more likely. Opening the mirror at the start of each walk keeps the present order and lifetime of the handles. The price is that earlier walks are wasted when a later open fails, which is acceptable for a run that cannot go on.

A test should pin down the "-" case, which is easy to set up: a folder called "-" in the working directory, `recursive` set, "-" as the only input and a fresh file name as the output. The plan should not have `folderUnavailable` set, it should hold one job, and `options.output` should be unchanged. A neighbouring case with a real folder and a missing -o folder should still give `folderUnavailable` and an empty `jobs`. The failed mirror open is harder to provoke reliably, because a low descriptor limit probably makes the earlier probes fail first, so I would check that path by reading it.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Which inputs the run walks: the folders among them, with -r. Each input is probed once, and both
+// the choice of the output folder and the planning go by that one answer. "-" is standard input even
+// where a folder has that name, so it is never probed.
+std::vector<bool> WalkedInputs(const RunOptions& options) {
+  std::vector<bool> walked(options.inputs.size(), false);
+  if (!options.recursive) return walked;
+  std::transform(options.inputs.begin(), options.inputs.end(), walked.begin(),
+                 [](const std::string& input) { return input != "-" && IsFolder(input); });
+  return walked;
+}
+
 // A job that only carries input, mode, skip and cause. No target is worked out and nothing is
 // looked at.
 Job Note(const RunOptions& options, const std::string& path, Skip skip, const Cause& cause = {}) {
@@ -25,19 +36,29 @@
   return job;
 }
 
-// A folder given with -r: a job for every file it holds and every note the walk makes.
-void PlanWalk(const RunOptions& options, const std::string& folder, bool outputGiven, std::vector<Job>& jobs,
-              TargetFolders& targetFolders) {
+// Opens the output folder as a path-only descriptor that the mirror of `folder` is built below.
+// False, with the cause, when it does not open: a tree whose mirror is -1 reads as one without -o,
+// so nothing may be planned from it.
+bool OpenMirror(const RunOptions& options, const std::string& folder, WalkedTree& tree, Cause& cause) {
+  const int descriptor = ::open(options.output.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    cause = SystemCause();
+    return false;
+  }
+  tree.mirror = FileHandle(descriptor);
+  tree.mirrorName = MirrorName(folder);
+  tree.mirrorPath = MirrorFolder(options.output, folder);
+  return true;
+}
+
+// A folder given with -r: a job for every file it holds and every note the walk makes. False, with
+// the cause and no job added, when -o's folder cannot be opened to mirror it.
+bool PlanWalk(const RunOptions& options, const std::string& folder, bool outputGiven, std::vector<Job>& jobs,
+              TargetFolders& targetFolders, Cause& cause) {
   // The tree is shared by every job planned from it, so it lives as long as the last of them.
   auto tree = std::make_shared<WalkedTree>();
   tree->named = folder;
-  if (outputGiven) {
-    // With -o, the output folder is opened as a path-only descriptor that the walk's mirror is
-    // built below.
-    tree->mirror = FileHandle(::open(options.output.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    tree->mirrorName = MirrorName(folder);
-    tree->mirrorPath = MirrorFolder(options.output, folder);
-  }
+  if (outputGiven && !OpenMirror(options, folder, *tree, cause)) return false;
   std::vector<WalkEntry> entries = WalkFolder(*tree);
   jobs.reserve(jobs.size() + entries.size());
   for (WalkEntry& entry : entries) {
@@ -63,6 +84,17 @@
         break;
     }
   }
+  return true;
+}
+
+// The plan of a run whose output folder cannot be used: why, and no jobs. When the path opens as a
+// folder yet preparing it failed, there is no system error to report, so the reason notFolder stands
+// in for it.
+RunPlan UnavailableFolder(const Cause& cause) {
+  RunPlan plan;
+  plan.folderUnavailable = true;
+  plan.folderCause = cause.Known() ? cause : ReasonCause(Reason::notFolder);
+  return plan;
 }
 
 }  // namespace
@@ -74,32 +106,27 @@
 }
 
 RunPlan PlanRun(RunOptions& options, const RunShape& shape) {
-  RunPlan plan;
   // An empty output means -o was not given.
   const bool outputGiven = !options.output.empty();
-  const bool walks =
-      options.recursive && std::any_of(options.inputs.begin(), options.inputs.end(),
-                                       [](const std::string& input) { return IsFolder(input); });
+  const std::vector<bool> walked = WalkedInputs(options);
+  const bool walks = std::find(walked.begin(), walked.end(), true) != walked.end();
   // A batch writes into a folder, and so does a walk that mirrors its tree with -o.
   if ((shape.batch || (walks && outputGiven)) && !PrepareBatchFolder(options)) {
-    plan.folderUnavailable = true;
-    // When the path opens as a folder yet preparing it failed, there is no system error to report,
-    // so the reason notFolder stands in for it.
-    plan.folderCause = WhyNotFolder(options.output);
-    if (!plan.folderCause.Known()) plan.folderCause = ReasonCause(Reason::notFolder);
-    // The plan then holds no jobs.
-    return plan;
+    return UnavailableFolder(WhyNotFolder(options.output));
   }
+  RunPlan plan;
   std::vector<Job>& jobs = plan.jobs;
   jobs.reserve(options.inputs.size());
   TargetFolders targetFolders;
-  for (const std::string& input : options.inputs) {
-    // "-" is tested first, so standard input is never probed as a folder.
-    if (options.recursive && input != "-" && IsFolder(input)) {
-      PlanWalk(options, input, outputGiven, jobs, targetFolders);
-    } else {
+  for (size_t i = 0; i < options.inputs.size(); ++i) {
+    const std::string& input = options.inputs[i];
+    if (!walked[i]) {
       jobs.push_back(PlanNamedInput(options, shape, input, shape.batch, targetFolders));
+      continue;
     }
+    // Without its output folder the run does nothing, so the jobs planned so far are dropped too.
+    Cause cause;
+    if (!PlanWalk(options, input, outputGiven, jobs, targetFolders, cause)) return UnavailableFolder(cause);
   }
 
   // The rules run only after every input is planned, because a target is compared against all
